FitMDIChild is harder to follow than its job warrants. It works out a size before finding that a maximized sub-window needs none, tests twice whether the area's size is known, and spells out the same bounding arithmetic for x and for y. Simplify it so that each situation reads on its own and the bounding rule is stated once. Resulting sizes and positions must stay exactly as they are.

FitMDIChild handles three situations, but its present order interleaves them. It computes `size` from the sub-window's size and hints, adjusts it if `known` is true, and only then returns for a maximized sub-window, for which none of that work matters. After the resize it tests `known` again to decide whether the position may be corrected. A reader has to carry a mutable `size` and a flag through the whole body to see what happens when the area has not been shown yet. The two `std::max(0, std::min(...))` lines are one rule written twice, differing only in axis, so a later correction could easily reach x and miss y.

I want each situation to leave the function where it is recognised. The `isMaximized()` test joins the first guard, since it depends on nothing computed later. The hidden or empty area gets its own branch, which resizes to what the sub-window asks for and returns. What follows can then rely on a usable `room`, so the flag disappears and both sizes become `const`. The bounding rule goes into a small file-local function, `KeptWithin`, that works on one axis and is called once for x and once for y.

I considered a helper that takes and returns a whole `QPoint`, but it would still contain the arithmetic twice. `std::clamp` would be shorter, but it ties the file to C++17 and requires its lower bound not to exceed its upper one. Keeping the `std::max` and `std::min` pair preserves the present arithmetic without either condition.

Take a visible area with a viewport of 1000 by 800 and a sub-window that asks for 600 by 700 and sits at (500, 200). Three quarters of the area is 750 by 600, so the present lines resize it to 750 by 700 and move it to (250, 100), because 1000 - 750 is 250 and 800 - 700 is 100. The new lines give the same size and position. If that area is still hidden, both versions resize the sub-window to 600 by 700 and do not call `move`. A maximized sub-window is neither resized nor moved in either version; the new order merely skips asking for its hints.

The order of the remaining calls matters: `pos()` must still be read after `resize()`, as now, and the maximized test must precede both resizes. The null check stays first, because the shell passes the result of a `qobject_cast`, which can be null. The signature is untouched, so callers need no change. The comments have to follow their code: the remark about an area not shown yet belongs at the new branch, and the one about three quarters at the line that applies it. A test worth having would pin down the visible case above, the hidden area, and a maximized sub-window left alone.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace oxa {
+
+namespace {
+
+// Where a window of the given extent starts on one axis so that it does not reach out of the room;
+// as near as possible to where it was.
+int KeptWithin(int at, int extent, int room) { return std::max(0, std::min(at, room - extent)); }
+
+}  // namespace
 
 QMdiArea* MainMDIArea() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -48,22 +56,23 @@
 }
 
 void FitMDIChild(QMdiSubWindow* sub) {
-  if (!sub || !sub->mdiArea()) return;
-  // A window's design size is only a start: it opens as large as its contents ask, and at least
-  // three quarters of the area, so that no label or column is cut off; never larger than the area.
+  if (!sub || !sub->mdiArea() || sub->isMaximized()) return;
+  // A window's design size is only a start: it opens as large as its contents ask.
+  const QSize asked = sub->size().expandedTo(sub->sizeHint()).expandedTo(sub->minimumSizeHint());
+  const QSize room = sub->mdiArea()->viewport()->size();
   // An area not shown yet has no size of its own to go by.
-  QSize size = sub->size().expandedTo(sub->sizeHint()).expandedTo(sub->minimumSizeHint());
-  const QSize room = sub->mdiArea()->viewport()->size();
-  const bool known = sub->mdiArea()->isVisible() && !room.isEmpty();
-  if (known) size = size.expandedTo(room * 3 / 4).boundedTo(room);
-  if (sub->isMaximized()) return;
+  if (!sub->mdiArea()->isVisible() || room.isEmpty()) {
+    sub->resize(asked);
+    return;
+  }
+  // At least three quarters of the area, so that no label or column is cut off; never larger than
+  // the area.
+  const QSize size = asked.expandedTo(room * 3 / 4).boundedTo(room);
   sub->resize(size);
   // The area placed it; it is moved back in as far as it would reach out of the area.
-  if (!known) return;
-  QPoint at = sub->pos();
-  at.setX(std::max(0, std::min(at.x(), room.width() - size.width())));
-  at.setY(std::max(0, std::min(at.y(), room.height() - size.height())));
-  sub->move(at);
+  const QPoint at = sub->pos();
+  sub->move(KeptWithin(at.x(), size.width(), room.width()),
+            KeptWithin(at.y(), size.height(), room.height()));
 }
 
 QWidget* MDIChildWindow(QWidget* subWindowOrWindow) {
